The navigation tests check Refresh after another connection has added a row, and that row lands at the end, so the cursor's own place is never disturbed. Please also cover Refresh after another connection deletes the current row, deletes a row before it, changes the current row's name, or deletes all rows. Data modules share these tables with other processes, so a cursor that lands on the wrong record after a refresh would lead to edits on that record. Writing from a second connection should also be set up in one place instead of being repeated in each test.

The only test that calls Refresh after a foreign write is RowsOfAnotherConnectionAppearAfterRefresh. It puts T on row 2, lets a second thread append owner 6, and expects Id() to be 2 and RecordCount() to be 6. That proves the new row appears, but it says little about how the cursor finds its place again, because a row appended at the end moves nothing in front of it.

Take a Refresh that remembered only the position. T stands at position 2, owner 6 arrives at position 6, and position 2 still holds id 2, so the present checks pass. The declaration of Refresh promises more than that: it stays on the current row when that row is still there, and otherwise goes to the row that followed it. Neither half of that promise is really tested by an append.

Two deletions separate the cases. If T is on id 3 and another connection deletes id 1, the remaining ids are 2, 3, 4, 5. A cursor restored by position would land on the third of them, which is id 4, whereas the contract asks for id 3 with RecNo() now 2. If the other connection deletes id 3 itself, the remaining ids are 1, 2, 4, 5, and the cursor belongs on id 4 with RecNo() 3. Together these two cases pin both halves of the promise.

Two further cases complete the picture. A foreign update of the current row's Name must show after Refresh. I read the name as N2 first, so that a value already loaded for the row has to be given up and not merely fetched for the first time. A foreign delete of all rows must leave T empty, with RecordCount() and RecNo() at 0 and Name reading as null, which is what the field documentation says for an empty dataset.

I leave one case out on purpose. When the deleted row is the last one, no row follows it, and the description of Refresh does not say where the cursor goes then. Delete has its own rule for that situation, and Refresh probably behaves the same way, but a test should not fix a result that the contract leaves open. In the empty case I also leave Eof and Bof alone, because the contract I rely on there covers the counts and the null field.

All four cases need a write from another connection. Today that means creating a std::thread, doing the work, calling ReleaseThreadConnection() inside that thread and joining it. The sequence already stands twice, once around the insert of owner 6 and once around the update of City. Four more copies would bury the one statement that matters in each test, and a forgotten release would be easy to miss. I therefore put the sequence into a fixture member, OnOtherConnection, and let both existing tests use it.

Calling Db->ExecSQL from the test's own thread would be shorter, but it would not test the same thing. TDatabase gives each thread its own connection, so a write from the main thread would go through the connection T itself reads with. The second thread is what makes the write foreign. For the new cases plain SQL inside that thread is enough, since a second table cursor would add nothing to a delete or an update by id.

The helper is a template on the callable, so it takes a lambda directly and needs no further header. It joins before it returns, so the foreign write is finished when the test goes on to Refresh, and capturing by reference is safe. The release runs after the work has returned. For the insert test this means that the local table o is closed and also destroyed before its connection goes away, whereas now the release happens while o still exists as a closed object.

The existing checks stay as they are. The insert test still expects id 2 and six rows, and the walk test still performs its update of row 5 between T.Next() and T.Edit(), so the walk's snapshot is older than the foreign commit, just as before. The explanation of why a second thread is needed moves from the insert test to the helper, where it serves all the callers. The opening comment counts two tests and speaks only of committed rows, so it has to change as well.

In the deletion tests I check more than Id(). RecNo() shows that the row list was rebuilt and not just the current row reloaded. After the current row is deleted, a full walk must give 1, 2, 4, 5, and after an earlier row is deleted, Prior from id 3 must reach id 2. These checks would catch a cursor that shows the right record but keeps a stale place in the list.

@@ -2,8 +2,8 @@
  * Checks how a table cursor moves, where it stops, and where it lands after deletes, inserts,
  * cancels and refreshes. The fixture gives each test a fresh set of five rows with the open table
  * T on the first. Bof and Eof are states of the cursor and not positions of their own: at either
- * end the current row stays readable. Two tests write from a second thread to see how T copes with
- * rows committed through another connection.
+ * end the current row stays readable. Some tests write from a second thread to see how T copes with
+ * rows added, changed or deleted through another connection.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +23,17 @@
         T.First();
     }
     int Id() { return int(T.FieldByName("Id").AsInteger()); }
+    // Runs work in a second thread and waits for it. The engine works with a connection per thread,
+    // so what work writes is committed outside T's connection. The release has to run in the same
+    // thread, after the tables work opened are closed.
+    template <typename TWork>
+    void OnOtherConnection(TWork work) {
+        std::thread other([&] {
+            work();
+            Db->ReleaseThreadConnection();
+        });
+        other.join();
+    }
     TTable T;
 };
 
@@ -132,22 +143,59 @@
 
 TEST_F(TNavigationTest, RowsOfAnotherConnectionAppearAfterRefresh) {
     T.MoveBy(1);
-    // The engine works with a connection per thread, so this thread's insert is committed outside
-    // T's connection. The release has to run in the same thread, after its table is closed.
-    std::thread other([&] {
+    OnOtherConnection([&] {
         TTable o;
         o.SetDatabase(Db.get());
         o.SetTableName("QzOwner");
         o.Open();
         AddOwner(o, 6, "OTHER");
         o.Close();
-        Db->ReleaseThreadConnection();
     });
-    other.join();
     T.Refresh();
     // Refresh picks up the sixth row but keeps the cursor on the row it was on.
     EXPECT_EQ(Id(), 2);
     EXPECT_EQ(T.RecordCount(), 6);
+}
+
+TEST_F(TNavigationTest, RefreshMovesToTheFollowingRowWhenTheCurrentWasDeletedElsewhere) {
+    T.MoveBy(2);  // on 3
+    OnOtherConnection([&] { Db->ExecSQL("DELETE FROM QzOwner WHERE Id = 3"); });
+    T.Refresh();
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(T.RecNo(), 3);
+    EXPECT_EQ(Ids(T), QList<int>({1, 2, 4, 5}));
+}
+
+TEST_F(TNavigationTest, RefreshKeepsTheRowWhenAnEarlierOneWasDeletedElsewhere) {
+    T.MoveBy(2);  // on 3
+    OnOtherConnection([&] { Db->ExecSQL("DELETE FROM QzOwner WHERE Id = 1"); });
+    T.Refresh();
+    // The cursor follows the row and not its old position, which now holds row 4.
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(T.RecNo(), 2);
+    EXPECT_EQ(T.RecordCount(), 4);
+    T.Prior();
+    EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(TNavigationTest, RefreshReadsTheCurrentRowAgain) {
+    T.MoveBy(1);
+    // Read once before the change, so that Refresh has a loaded value to give up.
+    EXPECT_EQ(T.FieldByName("Name").AsString(), "N2");
+    OnOtherConnection([&] { Db->ExecSQL("UPDATE QzOwner SET Name = 'OTHER' WHERE Id = 2"); });
+    T.Refresh();
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(T.FieldByName("Name").AsString(), "OTHER");
+}
+
+TEST_F(TNavigationTest, RefreshAfterAllRowsWereDeletedElsewhereLeavesNoCurrentRow) {
+    T.MoveBy(1);
+    OnOtherConnection([&] { Db->ExecSQL("DELETE FROM QzOwner"); });
+    T.Refresh();
+    EXPECT_TRUE(T.IsEmpty());
+    EXPECT_EQ(T.RecordCount(), 0);
+    EXPECT_EQ(T.RecNo(), 0);
+    EXPECT_TRUE(T.FieldByName("Name").IsNull());
 }
 
 TEST_F(TNavigationTest, EmptyTableHasEofAndBofAndReadsNull) {
@@ -177,11 +225,7 @@
 
 TEST_F(TNavigationTest, AWalkDoesNotHoldAnOldSnapshotAgainstLaterWrites) {
     T.Next();  // a walk keeps one read snapshot for its rows
-    std::thread other([&] {
-        Db->ExecSQL("UPDATE QzOwner SET City = 'ELSEWHERE' WHERE Id = 5");
-        Db->ReleaseThreadConnection();
-    });
-    other.join();
+    OnOtherConnection([&] { Db->ExecSQL("UPDATE QzOwner SET City = 'ELSEWHERE' WHERE Id = 5"); });
     // Writing after another connection committed must not fail on the walk's old snapshot.
     T.Edit();
     T.FieldByName("Name").SetAsString("POSTED");
